The state that [soil_model] sets up before its first step is wrong in three ways. Cells that belong to a subbasin but are nodata in the zone grid start with nodata storages, and these are averaged into the subbasin's mean deficit and interflow. The initial total runoff in `Qg` omits the delayed base flow and ignores what the state file supplies. `QBBini` is taken over even with method 1 and for subbasins wholly under glacier, which have no delayed base flow. Routing and snow borrow `Qg`, so the starting storages, delayed base flow and total runoff must agree with each other.

I start with what the set-up does before the first step. `CreateStateGrids` fills the storage grids for a fresh start, `InitialiseSubbasins` derives the mean deficit, the base flow and the first total runoff from them, and `ReadStorageFile` then takes over the saved state when the read mode is not 0. Each of these steps makes an assumption that another one does not share, and that is where the three faults come from.

The first fault is in the choice of cells. For a fresh start, the storage grids up to `kGridSSP` get nodata where `zone[r][c] == nodata || k == 0`. `InitialiseSubbasins` goes over its cells with `ForSubbasinCells`, which takes every cell inside the row extents that has a subbasin and never looks at the zone grid. A gap in the zone grid inside a row, with a valid code in `subbasinGrid`, is therefore skipped by the fill but counted by the means.

One such cell is enough to spoil a subbasin. Take ten cells of weight 1 without glacier, where `SDini * nFK` is 50 mm, and let one of them be nodata in the zone grid, with nodata at -9999. The present lines give a mean deficit of (9 * 50 - 9999) / 10 = -954.9 mm instead of 50 mm. The base flow falls exponentially with the deficit, so a large negative deficit makes it enormous, and the cells' own deficits are then spread from that same mean.

The interflow part suffers in the same way. With `kQI` at 0.9 and `SUZini` at 10 mm, nine cells contribute 1 mm each and the tenth contributes 0.1 * -9999 = -999.9 mm. The mean becomes -99.09 mm per step, where the subbasin should start with 1 mm.

There are two ways to bring the two sets of cells together: drop the gap cells from the means, or give them a start value. I choose the start value. The warm-start branch already calls `RequireStateValues` with `subbasinGrid`, and its comment speaks of a value at every cell the previous run computed, so the subbasins decide which cells are computed. Skipping the cells only in the means would also leave nodata storages for the step to work on.

So the fresh grids are first set to nodata everywhere, and `ForSubbasinCells` then writes the start values. That is the same traversal the means use, so the two can no longer disagree. A subbasin cell outside the row extents stays without a storage; the extents probably follow the zone grid, so such a cell is nodata today as well. `kGridSBold` still copies `SB`, and the flow grids keep their rule of 0 wherever `subbasinGrid` is not nodata.

This relies on `nFK` holding a real value in the gap cells, because their deficit is `SDini * nFK`. The topographic offsets subtracted in `InitialiseSubbasins` need a value in the same cells, so this is no new demand on the input. Whether binding the input grids already enforces it still has to be checked, but an input grid with nodata in a subbasin cell is a different problem from the one here.

The second fault is the sum itself. `Qg[0][k]` is set to the mean interflow plus `state[k].QB`, although the total runoff of this model consists of direct flow, interflow, base flow and delayed base flow. With method 2, an interflow of 1.0, a base flow of 0.5 and a `QBBini` of 0.2 mm per step, the present lines give 1.5. The right initial total is 1.7.

The position of the sum matters as well. It is formed inside `InitialiseSubbasins`, and `ReadStorageFile` runs only afterwards. That function takes over the direct-flow storages and, in read mode 1, the mean deficit and the delayed base flow of each subbasin. Merely appending `QBB` to the existing sum would therefore still describe the control file's initial values in a continued run. I form the total after the state file has been read, in a small function that the constructor calls at that point.

In that function I compute the base flow with `topmodel::BaseFlow` from the current `SDmean` instead of using `state[k].QB`. In a fresh start both are the same number, because `InitialiseSubbasins` obtains `QB` from the same call. After a warm start the mean deficit may have been replaced, and I do not want the total to depend on whether the reading code also refreshes `QB`. I leave `QB` itself alone. It should be checked that `ReadStorageFile` does not fill `Qg` on its own; its description mentions no such thing.

The third fault concerns `QBBini`. Every subbasin takes it as its delayed base flow whatever `method` is, although method 1 is the model without delayed base flow. A subbasin whose `soilShare` is 0 takes it too, although glacier cells alone yield no base flows. Once the total includes `QBB`, both cases would put water into `Qg` that the model does not have. The start value is therefore `QBBini` only with method 2 and a positive soil share, and 0 otherwise. `FindGlacierSubbasins` runs just before `InitialiseSubbasins`, so the share is known by then.

For a subbasin partly under glacier I use `QBBini` unscaled, as today. The subbasin values are mm over the whole area, and nothing says that this parameter is meant per area of soil. The parameter in `params` also stays as read, since the check against the state file compares parameters and saved files must go on matching.

With the runoff moved out, the last part of `InitialiseSubbasins` only spreads the mean deficit over the cells. In read mode 1 it has nothing to do, because the deficits read back are the cells' own, so it returns there. Cells wholly under glacier keep their deficit untouched, as before. The new helper can be a free function in the anonymous namespace, because everything it uses is public in the class, and the header stays as it is.

A test should set up a subbasin with one gap cell in the zone grid and expect a mean deficit of 50 mm and finite storages in that cell. A second one should compare `Qg` row 0 before the first step for methods 1 and 2 with the same `QBBini`: the two differ by exactly that value, and `state[k].QBB` is 0 with method 1. A subbasin wholly under glacier should start with a total of 0 when no state file is read. For a warm start, the total should contain the direct flow and delayed base flow taken from the file and not `QBBini`.

@@ -22,6 +22,29 @@
 // More flow-time zones than this per subbasin would take more memory than any basin justifies; such a
 // travel time is an error of the grid.
 constexpr double kMaxFlowTimeZones = 1000000;
+
+// The total runoff of every subbasin before the first step (row 0 of Qg, mm per step over the subbasin):
+// direct flow, interflow, base flow and delayed base flow of the state the run starts from. Called once that
+// state is complete, after the state file is read, whose direct flow, mean deficit and delayed base flow
+// replace those of the control file.
+void SetInitialRunoff(bodenmodellklasse& m) {
+  for (bodenmodellklasse::Accumulator& a : m.qiSums) a = bodenmodellklasse::Accumulator{};
+  m.ForSubbasinCells([&](long r, long c, int32_t k, double w) {
+    bodenmodellklasse::Accumulator& qi = m.qiSums[size_t(k)];
+    // A cell wholly under glacier has no interflow, but its area counts.
+    if (m.IsGlacierCell(r, c)) {
+      qi.Add(0.0, w);
+      return;
+    }
+    qi.AddShare((1.0 - m.params[size_t(k)].kQI) * m.SIF[r][c], w, 1.0 - m.GlacierFractionAt(r, c));
+  });
+  for (int32_t k = 1; k <= m.subbasinCount; ++k) {
+    const topmodel::SubbasinState& s = m.state[size_t(k)];
+    // From the mean deficit as it is now: the state file may have replaced the one of the set-up.
+    const double baseFlow = topmodel::BaseFlow(m.params[size_t(k)], s.SDmean, m.soilShare[size_t(k)]);
+    m.Qg[0][k] = s.QD + m.qiSums[size_t(k)].Mean() + baseFlow + s.QBB;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +106,7 @@
     InitialiseSubbasins();
     InitLakeModel("[lake_model]");
     if (stateFileReadMode != 0) ReadStorageFile();
+    SetInitialRunoff(*this);
     BindStabilityGrids();
   });
 }
@@ -404,7 +428,6 @@
 }
 
 void bodenmodellklasse::CreateStateGrids() {
-  double** zone = ZoneGridEntry().grid;
   auto fresh = [&]() { return matrix(1, nrows, 1, ncols, nrows); };
   for (int g = 0; g < kGridCount; ++g) {
     const int index = TakeFreeEntry("FATAL: no free grid left in memory at position ");
@@ -425,27 +448,26 @@
       for (long r = 1; r <= nrows; ++r)
         for (long c = 1; c <= ncols; ++c) {
           double& v = grid[r][c];
-          if (g == kGridSBold) {
+          if (g == kGridSBold)
             v = SB[r][c];
-            continue;
+          else if (g >= kGridDirectflow)
+            v = subbasinGrid[r][c] == nodata ? nodata : 0.0;
+          else
+            v = nodata;
+        }
+      // The storages start in every cell the subbasin means go over, also where the zone grid is nodata: a
+      // cell left without a storage would enter the means of its subbasin with the nodata value.
+      if (g <= kGridSSP)
+        ForSubbasinCells([&](long r, long c, int32_t k, double) {
+          const topmodel::SubbasinParameters& p = params[size_t(k)];
+          double& v = grid[r][c];
+          switch (g) {
+            case kGridSD: v = p.SDini * nFK[r][c]; break;
+            case kGridSIF: v = p.SUZini; break;
+            case kGridSBia: v = 1.0; break;
+            default: v = 0.0; break;  // SUZ, nFKia, SSP
           }
-          if (g >= kGridDirectflow) {
-            v = subbasinGrid[r][c] == nodata ? nodata : 0.0;
-            continue;
-          }
-          const int32_t k = SubbasinOf(subbasinGrid[r][c]);
-          if (zone[r][c] == nodata || k == 0) {
-            v = nodata;
-            continue;
-          }
-          switch (g) {
-            case kGridSD: v = params[size_t(k)].SDini * nFK[r][c]; break;
-            case kGridSUZ: v = 0.0; break;
-            case kGridSIF: v = params[size_t(k)].SUZini; break;
-            case kGridSBia: v = 1.0; break;
-            default: v = 0.0; break;  // nFKia, SSP
-          }
-        }
+        });
     }
     gridIndex[size_t(g)] = index;
     RegisterGrid(index, gridFile[size_t(g)].c_str(), grid, nullptr, 1, kGridNames[g], gridWriteCode[size_t(g)], 1,
@@ -497,7 +519,11 @@
 void bodenmodellklasse::InitialiseSubbasins() {
   const size_t n1 = size_t(subbasinCount) + 1;
   TopographicMeans();
-  for (int32_t k = 1; k <= subbasinCount; ++k) state[size_t(k)].QBB = params[size_t(k)].QBBini;
+  // Only method 2 has a delayed base flow, and only soil gives it: a subbasin wholly under glacier has none.
+  for (int32_t k = 1; k <= subbasinCount; ++k) {
+    const bool delayed = method == 2 && soilShare[size_t(k)] > 0;
+    state[size_t(k)].QBB = delayed ? params[size_t(k)].QBBini : 0.0;
+  }
 
   // The cells' deficits, over the whole subbasin: its glacier part holds none.
   std::vector<double> sum(n1, 0.0), weight(n1, 0.0);
@@ -513,18 +539,12 @@
     s.QB = topmodel::BaseFlow(params[size_t(k)], s.SDmean, soilShare[size_t(k)]);
   }
 
-  for (Accumulator& a : qiSums) a = Accumulator{};
-  ForSubbasinCells([&](long r, long c, int32_t k, double w) {
-    // Deficits read back are the cells' own as the last step left them (the infiltration model sees them
-    // before the step rebuilds them from the mean); a fresh start spreads the mean by the index.
-    if (IsGlacierCell(r, c)) {
-      qiSums[size_t(k)].Add(0.0, w);
-      return;
-    }
-    if (stateFileReadMode != 1) SD[r][c] = SoilDeficitOf(k) - topoOffset[r][c];
-    qiSums[size_t(k)].AddShare((1.0 - params[size_t(k)].kQI) * SIF[r][c], w, 1.0 - GlacierFractionAt(r, c));
-  });
-  for (int32_t k = 1; k <= subbasinCount; ++k) Qg[0][k] = qiSums[size_t(k)].Mean() + state[size_t(k)].QB;
+  // Deficits read back are the cells' own as the last step left them (the infiltration model sees them
+  // before the step rebuilds them from the mean); a fresh start spreads the mean by the index.
+  if (stateFileReadMode == 1) return;
+  ForSubbasinCells([&](long r, long c, int32_t k, double) {
+    if (!IsGlacierCell(r, c)) SD[r][c] = SoilDeficitOf(k) - topoOffset[r][c];
+  });
 }
 
 void bodenmodellklasse::FindGlacierSubbasins() {
